The Tight lossless round-trip test spells out its pixel comparison twice, although a shared comparison with the same rule for the fourth byte already exists. The two report failures differently: one gives only a count, the other only a position. Use one comparison, covering the same bytes as today, and have a mismatch report both how many bytes differ and where the first one is, so failures are easier to diagnose.

The end of the lossless test branches on c.quality, and both branches contain the same loop. It counts the bytes where got[i] differs from want[i], skips every fourth byte when bpp is 4, and expects diff to be 0. The only real difference between the branches is the range: got.size() bytes at quality -1, and size_t(w) * 100 * bpp bytes otherwise. sameColours already applies this rule, with mode24 in the place of bpp == 4, so the exception for the top byte is written three times and would have to be kept consistent in three places.

Calling sameColours as it stands would remove the duplication but lose information. It stops at the first mismatch and reports only its position, while the test's own loops report how many bytes are wrong. The count matters because one wrong byte and a whole garbled region suggest different faults. I therefore let sameColours scan all n bytes, count the mismatches and remember the first, then add one failure with both numbers. Its signature and its true or false result stay the same, so existing calls need no change. The alternative, a separate counting helper, would leave two comparisons with the same rule.

In the test, the only thing left to choose is the number of rows: h at quality -1, and 100 otherwise, because JPEG may take the photograph below the text half. Naming that choice keeps the reason for the shorter range next to it. The handler's pixels() returns width times height times bytes per pixel, and its framebuffer should have the picture's size, so w * h * bpp should equal the got.size() used today. The size check in sameColours also makes the full-range case slightly stricter: a result that is too short fails, whereas a loop bounded by got.size() would accept it.

Take a 4-byte format where bytes 8 and 12 are wrong and byte 7 holds 2 instead of 0. Byte 7 is skipped before and after, since 7 % 4 is 3. Today the test's loop yields a diff of 2 with no position, and sameColours reports "first difference at byte 8" with no count. Afterwards the message is "2 bytes differ, the first at byte 8". For the range, with w at 300, 4 bytes per pixel and a quality other than -1, both the present loop and the new call cover 300 * 100 * 4 = 120000 bytes.

For formats of 1 or 2 bytes per pixel, bpp == 4 is false, so every byte is still compared. When nothing differs, diff stays 0, no failure is added and the function returns true. The existing cases already pin this down: the quality -1 cases check the whole picture and the others check the text half, so I see no need for a new case. Apart from the size check, only the text of a failing comparison changes.

@@ -108,12 +108,14 @@
 // The pixels agree; in 24-bit mode the top byte of a decoded pixel is 2 and is not compared.
 bool sameColours(const Bytes& got, const uint8_t* want, size_t n, bool mode24) {
     if (got.size() < n) return false;
+    size_t diff = 0, first = 0;
     for (size_t i = 0; i < n; i++)
         if (got[i] != want[i] && !(mode24 && i % 4 == 3)) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            return false;
+            if (diff == 0) first = i;
+            diff++;
         }
-    return true;
+    if (diff != 0) ADD_FAILURE() << diff << " bytes differ, the first at byte " << first;
+    return diff == 0;
 }
 
 // The rectangles an update holds, as the recording handler lists their beginnings.
@@ -293,21 +295,11 @@
         for (int64_t i = 0; i <= n; i++) reader.readMsg();
         int stride;
         const uint8_t* want = pb.getPixelsRW(pb.getRect(), &stride);
-        const Bytes got = handler.pixels();
         const size_t bpp = size_t(c.pf->bpp / 8);
-        if (c.quality == -1) {
-            // 24-bit mode pixels come back with 2 in their top byte.
-            size_t diff = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i] != want[i] && !(bpp == 4 && i % 4 == 3)) diff++;
-            EXPECT_EQ(diff, 0u);
-        } else {
-            // JPEG may take the photograph; the text half is lossless.
-            size_t diff = 0;
-            for (size_t i = 0; i < size_t(w) * 100 * bpp; i++)
-                if (got[i] != want[i] && !(bpp == 4 && i % 4 == 3)) diff++;
-            EXPECT_EQ(diff, 0u);
-        }
+        // Without JPEG (quality -1) the whole picture is lossless; otherwise JPEG may take the
+        // photograph, and the text half is compared.
+        const int rows = c.quality == -1 ? h : 100;
+        EXPECT_TRUE(sameColours(handler.pixels(), want, size_t(w) * size_t(rows) * bpp, bpp == 4));
     }
 }
 
